When storing a router configuration fails on the detected UPnP router path, the tests check only part of the outcome. Several cases compare the log lines but not the error code, and they do not check that the zarkportforward tool stays idle when the set fails before it. A detected router without a connection port, and one whose own configuration the library refuses, need cases too. The password test should show that its attempts fail where its comment says, and should include a refused detected configuration. A half-finished set must not pass unnoticed.

A set with UPnP support "yes" and a detected name does more than one thing. It splits the name, stores a configuration for the detected router, runs the zarkportforward tool, and then stores the user's own configuration. A failure at any of these steps has several visible effects: the code answered, the log lines, what is stored, and whether the tool runs. The present cases look at some of these effects and skip others, so a set that fails in the wrong way can still satisfy them.

The two generic description cases show this well. When the file is missing, the test checks the two log lines and that KLibSetRouterConf is not called, but not the code. When the file has an empty version, it checks only the log lines, so a store after the failed split would go unseen. The connection type case checks the lines and the store count, again without the code. The case where the tool cannot run and the case where the second store is refused also leave the code out.

None of the cases that fail before the tool checks that the tool stays idle. That matters because the tool acts on the stored configuration, so running it after a failed split or a refused store would work from the wrong data. To observe it I need a tool that leaves a trace. InstallTool already writes an executable script where the set looks for it, so I add a small fixture helper that installs a script appending to /tmp/tool.ran, and a second one that tests for that file with access. Each test starts with an emptied /tmp, since the common SetUp resets the fixed paths, so a mark from one test cannot leak into another.

I considered repeating the script text and the access call in each case, but five cases need them and the path would have to match in every one. If the script wrote one path and the check read another, the check would pass for the wrong reason. Keeping both in the fixture avoids that risk. I also considered counting the log line about the failed tool, but that line only appears when the run itself fails, so it says nothing about a tool that ran well when it should not have run at all.

Two failures of the detected store have no case next to the connection type one. The first is a missing port. With a type of "http" and an empty port, I expect "connport shall not be empty" followed by "set pfpath router conf failed", code 1500 and no store call. The detected configuration is stored with UPnP "no", so it probably goes through the same type and port checks as any router driven through its own pages, which is why the type case already fails there.

The second is a refusal by the library itself. For "Netco: NX(1)" with a fake that answers ZARK_PORTMAP_ERR_DB_SYNTAX, the expected outcome is code 1530, the line "routerdb syntax version error", then "get router conf failed err=6", then "set pfpath router conf failed". The fake collects the brand of each configuration it receives, and the list must be exactly "Netco". If the set went on to store the user's "Acme" configuration after the refusal, the list would hold two brands and the test would fail. Collecting brands tells me which configuration was offered, which a plain call count would not.

I choose the syntax error for that case on purpose. The fixture creates its StatusReportor with code 1500, so a check for 1500 catches a wrong specific code but not a missing assignment. The value 1530 differs from the starting value, so it shows that the detected store really passes the library's error on. The 1500 checks still earn their place, because PortForwarding.h promises 1500 for failures other than the missing gateway and the syntax error.

The password test has a different flaw. Its comment says that the first set fails at the split and the second at the store, but the code only requires both to return false and the combined log to be non-empty. The first attempt alone makes the log non-empty. If the second attempt failed early without a line, or the first stopped at some other step, the test would still pass and the store path would never have been exercised with a password.

Comparing the complete list of lines fixes that. For "Netco NX" the split gives "incorrect information" and "split router name failed". With an empty detected name and UPnP "no", the refused store gives "get router conf failed err=1" and "set router conf failed", because ZARK_PORTMAP_ERR_GENERIC is 1. This exact list replaces the non-empty check and is strictly stronger, since a list with those lines cannot be empty.

I also give that test a third attempt, with the detected name "Netco: NX(1)" and UPnP "yes", while the fake still refuses every store. The detected configuration carries the user's account and password, so this is another place where the password travels close to an error line. It should produce "get router conf failed err=1" and "set pfpath router conf failed", and the final search for "pa55-word" then covers all three attempts. The comment has to name three failure points instead of two.

For the refused second store, the fake already counts its calls in a local variable. Checking that the count is 2 pins that the set does not try again after the refusal, and the code check sits beside it. In the case where the tool cannot run, only the code needs adding, because the lines around it already require a single stored configuration and its brand.

All of this rests on behaviour that the header describes or that the neighbouring cases already rely on, so the module itself does not have to change. The assumption I would confirm first when running the tests is that the detected store and the user's store share ApplyRouterConf, because the order of the log lines in the new refusal case depends on it. The declared contract of that function, which fails on a missing type or port or on a library refusal, fits both paths.

@@ -224,6 +224,12 @@
     zark::test::WriteFile("/usr/zark/bin/zarkportforward", "#!/bin/sh\n" + body,
                           0755);
   }
+
+  // A tool that only leaves its mark, for sets that must fail before the tool's turn.
+  void InstallMarkingTool() { InstallTool("echo ran >> /tmp/tool.ran\n"); }
+
+  // True once the marking tool has run in this test.
+  bool ToolHasRun() const { return access("/tmp/tool.ran", F_OK) == 0; }
 };
 
 TEST_F(ModuleOpsRouterConf, GetAnswersEightStringKeys) {
@@ -561,8 +567,12 @@
 
 TEST_F(ModuleOpsRouterConf, MissingGenericDescriptionFailsTheSet) {
   DetectedName("Netco: NX-300");
-  // If that generic description file does not exist, the split fails and nothing is stored.
+  // If that generic description file does not exist, the split fails, nothing is stored and the
+  // tool is not run.
+  InstallMarkingTool();
   EXPECT_FALSE(Set("http", "80", false, "", "", "yes", "no"));
+  EXPECT_EQ(1500, pf->GetErrorCode());
+  EXPECT_FALSE(ToolHasRun());
   EXPECT_THAT(PfLogs(),
               ElementsAre("incorrect information", "split router name failed"));
   EXPECT_EQ(0u, zark::fake::CountCalls("KLibSetRouterConf"));
@@ -575,7 +585,11 @@
   zark::test::WriteFile(
       "/etc.defaults/portforward/routerdb/Netco/NX-300/generic",
       "name=NX\nversion=\n");
+  InstallMarkingTool();
   EXPECT_FALSE(Set("http", "80", false, "", "", "yes", "no"));
+  EXPECT_EQ(1500, pf->GetErrorCode());
+  EXPECT_EQ(0u, zark::fake::CountCalls("KLibSetRouterConf"));
+  EXPECT_FALSE(ToolHasRun());
   EXPECT_THAT(PfLogs(),
               ElementsAre("incorrect information", "split router name failed"));
 }
@@ -584,10 +598,47 @@
   // The detected-router path checks the connection type before storing anything and logs its own
   // second line.
   DetectedName("Netco: NX(1)");
+  InstallMarkingTool();
   EXPECT_FALSE(Set("", "80", false, "", "", "yes", "no"));
+  EXPECT_EQ(1500, pf->GetErrorCode());
   EXPECT_THAT(PfLogs(), ElementsAre("conntype shall not be empty",
                                     "set pfpath router conf failed"));
   EXPECT_EQ(0u, zark::fake::CountCalls("KLibSetRouterConf"));
+  EXPECT_FALSE(ToolHasRun());
+}
+
+TEST_F(ModuleOpsRouterConf, DetectedRouterNeedsAConnectionPort) {
+  // The port is required as well, although the user's own UPnP configuration does without it.
+  DetectedName("Netco: NX(1)");
+  InstallMarkingTool();
+  EXPECT_FALSE(Set("http", "", false, "", "", "yes", "no"));
+  EXPECT_EQ(1500, pf->GetErrorCode());
+  EXPECT_THAT(PfLogs(), ElementsAre("connport shall not be empty",
+                                    "set pfpath router conf failed"));
+  EXPECT_EQ(0u, zark::fake::CountCalls("KLibSetRouterConf"));
+  EXPECT_FALSE(ToolHasRun());
+}
+
+TEST_F(ModuleOpsRouterConf, DetectedConfRefusedStopsTheSet) {
+  // A syntax error while storing the detected configuration answers 1530; neither the tool nor
+  // the store of the user's configuration follows.
+  DetectedName("Netco: NX(1)");
+  InstallMarkingTool();
+  std::vector<std::string> brands;
+  Fake().KLibSetRouterConf = [&brands](const char *,
+                                       const ZARK_ROUTER_CONF *conf,
+                                       ZARK_LIBZARKPORTMAP_ERR *err, bool) {
+    brands.push_back(conf->brand);
+    err->err = ZARK_PORTMAP_ERR_DB_SYNTAX;
+    return -1;
+  };
+  EXPECT_FALSE(Set("http", "80", false, "", "", "yes", "no"));
+  EXPECT_EQ(1530, pf->GetErrorCode());
+  EXPECT_THAT(PfLogs(), ElementsAre("routerdb syntax version error",
+                                    "get router conf failed err=6",
+                                    "set pfpath router conf failed"));
+  EXPECT_THAT(brands, ElementsAre("Netco"));
+  EXPECT_FALSE(ToolHasRun());
 }
 
 TEST_F(ModuleOpsRouterConf, DetectedNameIgnoredUnlessUpnpIsYes) {
@@ -613,6 +664,7 @@
               "[ \"$(cat /proc/$p/comm)\" = sh ] && kill -KILL $p\n"
               "sleep 1\n");
   EXPECT_FALSE(Set("http", "80", false, "", "", "yes", "no"));
+  EXPECT_EQ(1500, pf->GetErrorCode());
   EXPECT_THAT(PfLogs(), ElementsAre("execute zarkportforward failed"));
   // The detected router's configuration stays; nothing is rolled back.
   ASSERT_EQ(1u, Fake().storedConfs.size());
@@ -635,6 +687,8 @@
     return 0;
   };
   EXPECT_FALSE(Set("http", "80", false, "", "", "yes", "no"));
+  EXPECT_EQ(1500, pf->GetErrorCode());
+  EXPECT_EQ(2, calls);
   EXPECT_THAT(PfLogs(), ElementsAre("get router conf failed err=4",
                                     "set router conf failed"));
   ASSERT_EQ(1u, Fake().storedConfs.size());
@@ -642,8 +696,8 @@
 }
 
 TEST_F(ModuleOpsRouterConf, PasswordIsNeverLogged) {
-  // The first set fails at the split and the second at the store; in neither case may the password
-  // reach the logs.
+  // The first set fails at the split, the second at the store of the user's configuration and the
+  // third at the store of the detected one; in no case may the password reach the logs.
   DetectedName("Netco NX");
   EXPECT_FALSE(Set("http", "80", true, "admin", "pa55-word", "yes", "no"));
   Fake().KLibSetRouterConf = [](const char *, const ZARK_ROUTER_CONF *,
@@ -653,7 +707,15 @@
   };
   DetectedName("");
   EXPECT_FALSE(Set("http", "80", true, "admin", "pa55-word", "no", "no"));
-  EXPECT_FALSE(PfLogs().empty());
+  DetectedName("Netco: NX(1)");
+  EXPECT_FALSE(Set("http", "80", true, "admin", "pa55-word", "yes", "no"));
+  // The lines show that each set failed where it was meant to.
+  EXPECT_THAT(PfLogs(),
+              ElementsAre("incorrect information", "split router name failed",
+                          "get router conf failed err=1",
+                          "set router conf failed",
+                          "get router conf failed err=1",
+                          "set pfpath router conf failed"));
   EXPECT_THAT(AllLogText(), Not(HasSubstr("pa55-word")));
 }
 
